A changed row of a DELTA_FLC frame is preceded by a 16-bit word whose low 14 bits count the row's packets. In very wide pictures, at least 49152 pixels across, a busy row can need more than 16383 packets. The count then spills into the two top bits, which tell a reader what kind of word it is, so the file is damaged although writing reports success. Such rows must be written so that the count fits and the pixels read back exactly. Rows that already fit must keep the bytes they get today.

In a DELTA_FLC chunk, each changed row is introduced by one or more 16-bit words, and the two top bits of each word say what it means. With both bits clear, the low 14 bits are the packet count. AppendDeltaFlc already relies on this for the last pixel of an odd width, which it writes as 0x8000 plus the pixel. The packet count itself gets no such care: whatever AppendDeltaRow returns is cast to std::uint16_t and stored.

The largest count that leaves the top bits clear is 0x3FFF, or 16383. Nothing between the return from AppendDeltaRow and the WriteLE compares the count with that number. A count of 16384 is stored as 0x4000, which has the 01 pattern in its top bits, and the flic format gives that pattern no meaning. A reader can then reject the row, ignore it or lose its place in the chunk.

The limit is reachable because of how the inner loop divides a changed stretch. Two equal neighbouring words are enough for a repeat packet, and a literal stops as soon as the next two words are equal. A changed row made of two equal words, then one different word, and so on, therefore costs two packets for every three words. A row of 24576 words, which is 49152 pixels, reaches 16384 packets.

Here is that case with values. The earlier row is all zeros and the new row repeats the pixels 1 1 1 1 2 2, 8192 times, so it is 49152 pixels wide. Each group gives a repeat packet of count -2 and a literal packet of one word. The present code writes 16384 packets of 4 bytes each, 65536 bytes in all, and stores the count as the bytes 00 40. The packets themselves are right, but the word in front of them no longer reads as a packet count.

The remedy I prefer is to keep the fine packing as the first attempt, and to write the row again as plain literals only when the count exceeds 16383. Literal packets carry up to 127 words each. A width that fits the format's 16-bit field gives at most 32767 words, so literals alone need at most 259 packets. That is far below the limit, and it holds whatever the pixels are, so no third fallback is needed.

For the example row, the new code discards the 16384 packets and writes 194 literals: 193 of 127 words and a last one of 65. Each literal has a skip byte and a count byte, so the row takes 49152 plus 388 bytes, or 49540. The count is stored as C2 00, with both top bits clear. The row becomes readable and also smaller than before.

The size argument holds in general, not just for this pattern. Every packet takes at least 4 bytes: a skip, a count and one word. A row past the limit therefore has at least 65536 bytes of packets, while the widest possible literal row takes 65534 plus 518 bytes, or 66052. In the worst case the fallback costs 516 bytes more than what it replaces. That is why I send the whole row from its first word, without trying to save the unchanged words at its ends.

One alternative is to make the normal packing less eager, for example by requiring three equal words before a repeat. That would lower the packet count, but it would also change the bytes of ordinary rows that are correct today. Another is to count packets while writing and switch to literals for the rest of the row when the budget runs low. That mixes the limit into a loop that already tracks skips, runs and stretches, and the size figures show little to gain from it. Refusing the animation would be worse still, since the format can hold the picture.

The fallback needs to write literal packets, and AppendDeltaRow already does that by hand in two places: the one-word bridge across a long skip, and the ordinary literal. I would rather not add a third copy of the same byte layout, so a small helper writes a literal packet from a word range, and a matching one writes a repeated word. The inner loop then decides what to send and the helpers decide how it is laid out. The limits of 127 and 128 words get names beside the new packet limit.

The bridge deserves a careful check, because it is expressed in pixels while the helper takes words. The value x starts at 0, is later set to 2 * end, and otherwise grows by 256, so it is always even. The word at x / 2 + 127 therefore covers pixels x + 254 and x + 255, exactly the two bytes pushed now. The skip of 254 and the count of 1 also stay the same. The other packets keep their order of skip, count and data.

Rolling back has to leave exactly the right prefix. The position of the count word is remembered before the first attempt, and the buffer is cut back to two bytes after that position. Any line skip or last-pixel word written earlier for the same row stays in place, and the odd last pixel still travels in its own word. The literals cover only the whole words, so the two do not overlap.

The count must still be stored after the packets, because appending can move the buffer. That stays true with two attempts: the address is taken once, after whichever attempt stands. I put the count word, the attempt and the fallback into one function, so that AppendDeltaFlc cannot store a count that has skipped the check. A static_assert ties the literal limit to the packet limit for the widest row, so a later change to either constant cannot quietly break the guarantee.

For callers the interface does not change: the signatures are the same and no new failure appears. The only visible difference is the bytes of frames with such a row, and with them the sizes and offsets that depend on those bytes. This matters beyond hand-made pictures, because FlcDecoderFuzzer.cpp encodes decoded animations again, and a wide one could reach the limit there. I expect the decoder to accept a row made only of literals, since those are ordinary packets, but the round trip still has to confirm it.

A test should encode two frames, one of zeros and one with the repeating pattern at 49152 by 1, then decode them and compare every pixel. The ring frame back to zeros is cheap, since its words are all equal, so the forward delta is the one to inspect. A second case at 49146 pixels needs 16382 packets and should keep its count of 0x3FFE, which pins that fitting rows are left alone. An odd width such as 49153 with a changed last pixel would check that the rollback keeps the word before the count.

@@ -18,6 +18,15 @@
 
 using namespace flc;
 using Bytes = std::vector<std::uint8_t>;
+
+// The two top bits of the word before a DELTA_FLC row's packets say what the word is; a packet
+// count has both clear, which leaves it 14 bits.
+constexpr std::size_t kMaxRowPackets = 0x3FFF;
+// A packet's own count is a signed byte: above zero for literal words, below for a repeated one.
+constexpr std::size_t kMaxLiteralWords = 127;
+constexpr std::size_t kMaxRepeatedWords = 128;
+// Literals alone fit the packet count even over the widest row an FLC can have.
+static_assert((0xFFFF / 2 + kMaxLiteralWords - 1) / kMaxLiteralWords <= kMaxRowPackets);
 
 // A chunk's size is known only once its data is written: room is kept and filled in at the end.
 std::size_t BeginChunk(Bytes& out, std::uint16_t type) {
@@ -76,6 +85,23 @@
     const std::size_t at = BeginChunk(out, BYTE_RUN);
     for (std::size_t y = 0; y < height; ++y) AppendByteRunRow(out, pixels + y * width, width);
     EndChunk(out, at);
+}
+
+// A DELTA_FLC packet of the words [from, to) of `row` as they are, at most kMaxLiteralWords of
+// them, after a skip of `skip` pixels.
+void AppendLiteralWords(Bytes& out, std::size_t skip, const std::uint8_t* row, std::size_t from, std::size_t to) {
+    out.push_back(static_cast<std::uint8_t>(skip));
+    out.push_back(static_cast<std::uint8_t>(to - from));
+    out.insert(out.end(), row + 2 * from, row + 2 * to);
+}
+
+// A DELTA_FLC packet that draws word `at` of `row` `times` times, at most kMaxRepeatedWords,
+// after a skip of `skip` pixels.
+void AppendRepeatedWord(Bytes& out, std::size_t skip, const std::uint8_t* row, std::size_t at, std::size_t times) {
+    out.push_back(static_cast<std::uint8_t>(skip));
+    out.push_back(static_cast<std::uint8_t>(-static_cast<std::int32_t>(times)));
+    out.push_back(row[2 * at]);
+    out.push_back(row[2 * at + 1]);
 }
 
 // One changed row of a DELTA_FLC: packets of 2-pixel words, each after a column skip of at most
@@ -106,35 +132,53 @@
         std::size_t gap = 2 * i - x;
         // A skip longer than a byte holds is bridged by one unchanged word sent as it is.
         while (gap > 255) {
-            out.push_back(254);
-            out.push_back(1);
-            out.push_back(after[x + 254]);
-            out.push_back(after[x + 255]);
+            AppendLiteralWords(out, 254, after, x / 2 + 127, x / 2 + 128);  // x is always even
             ++packets;
             x += 256;
             gap -= 256;
         }
         for (std::size_t j = i; j < end; ++packets) {
             std::size_t run = 1;
-            while (j + run < end && run < 128 && same(j, j + run)) ++run;
-            out.push_back(static_cast<std::uint8_t>(j == i ? gap : 0));
+            while (j + run < end && run < kMaxRepeatedWords && same(j, j + run)) ++run;
+            const std::size_t skip = j == i ? gap : 0;
             if (run >= 2) {
-                out.push_back(static_cast<std::uint8_t>(-static_cast<std::int32_t>(run)));
-                out.push_back(after[2 * j]);
-                out.push_back(after[2 * j + 1]);
+                AppendRepeatedWord(out, skip, after, j, run);
                 j += run;
                 continue;
             }
             const std::size_t start = j;
-            while (j < end && j - start < 127 && !(j + 1 < end && same(j, j + 1))) ++j;
+            while (j < end && j - start < kMaxLiteralWords && !(j + 1 < end && same(j, j + 1))) ++j;
             if (j == start) ++j;  // never an empty literal
-            out.push_back(static_cast<std::uint8_t>(j - start));
-            out.insert(out.end(), after + 2 * start, after + 2 * j);
+            AppendLiteralWords(out, skip, after, start, j);
         }
         x = 2 * end;
         i = end;
     }
     return packets;
+}
+
+// Every word of a row as literals, changed or not: the fewest packets that suit any pixels.
+std::size_t AppendLiteralRow(Bytes& out, const std::uint8_t* row, std::size_t words) {
+    std::size_t packets = 0;
+    for (std::size_t from = 0; from < words; from += kMaxLiteralWords, ++packets) {
+        AppendLiteralWords(out, 0, row, from, std::min(from + kMaxLiteralWords, words));
+    }
+    return packets;
+}
+
+// The packets of one changed row, behind the word that counts them.
+void AppendCountedRow(Bytes& out, const std::uint8_t* before, const std::uint8_t* after, std::size_t words) {
+    const std::size_t countAt = out.size();
+    AppendLE<std::uint16_t>(out, 0);
+    std::size_t packets = AppendDeltaRow(out, before, after, words);
+    if (packets > kMaxRowPackets) {
+        // A very wide row can need more packets than the word counts. At 4 bytes or more for each
+        // of them, the whole row as literals is smaller or hardly larger.
+        out.resize(countAt + 2);
+        packets = AppendLiteralRow(out, after, words);
+    }
+    // The row's packets may move the buffer, so its address is taken after them.
+    WriteLE<std::uint16_t>(out.data() + countAt, static_cast<std::uint16_t>(packets));
 }
 
 void AppendDeltaFlc(Bytes& out, const std::uint8_t* before, const std::uint8_t* after, std::size_t width,
@@ -157,11 +201,7 @@
         }
         // The last pixel of an odd width lies outside every word.
         if ((width & 1) && a[width - 1] != b[width - 1]) AppendLE<std::uint16_t>(out, 0x8000 | a[width - 1]);
-        const std::size_t packetsAt = out.size();
-        AppendLE<std::uint16_t>(out, 0);
-        // The row's packets may move the buffer, so its address is taken after them.
-        const std::size_t packets = AppendDeltaRow(out, b, a, words);
-        WriteLE<std::uint16_t>(out.data() + packetsAt, static_cast<std::uint16_t>(packets));
+        AppendCountedRow(out, b, a, words);
         ++lines;
     }
     WriteLE<std::uint16_t>(out.data() + linesAt, static_cast<std::uint16_t>(lines));
